When confidences are on and a frame cannot be scored, the fixed-point DNN model puts log zero in the frame's score buffer but leaves its posterior buffer as it was. A buffer that still holds 0 then reads as a log posterior of certainty. Such frames should carry log zero in their posteriors too, so that they do not look confident. With confidences off, posterior buffers stay untouched.

There are two situations in which this model gives up on frames. In `update_batch`, a failing `plan_batch` or `usable()` marks the range from `start_index` to `end_index`. In `calc`, a frame is marked when the batch is not ok or when its `k` is not below `plan_.computed`. Both go through `mark_unscored`, which is documented to set the score buffers to the lowest float and says nothing about posteriors. The comment in `calc` explains why the scores need this: an untouched 0 would be a perfect score. The same argument holds for log posteriors, where 0 means probability 1, yet nothing is written there.

Take a model with three outputs, confidences on, and a frame whose score and posterior buffers both start as 0, 0, 0. If the frame has no context, its scores become `-FLT_MAX` three times today, while the posteriors stay 0, 0, 0. Anything that exponentiates them gets 1 for each output, which is not even a valid distribution. With the new behaviour the posteriors also become `-FLT_MAX` three times, and their exponentials are 0. If the buffer held -0.2 from earlier use, that value survives today and is replaced as well.

I put the work in one local helper that calls `mark_unscored` and then fills the posterior buffers, and both places use it. Extending `mark_unscored` itself looks tempting, but it is shared with the float model and does not know whether confidences are on. Calling it a second time on a copy of the batch with `scores` pointing at the posteriors would be shorter. However, that hides the intent, and it depends on how the shared function treats null entries, which I would still have to check.

The batch interface allows `posteriors` to be null, and single entries of it too, so the helper has to accept both. A rejected batch can also have odd indices, because the markers default to -1 and the plan may have failed for exactly that reason. I therefore clamp the range to 0 and `array_length` before touching the posterior array. `gmm_count()` is the length of each score and posterior buffer, so `outputs` is the right fill length. The decision uses `do_calc_confidence()` at the time of the call, so a later `set_conf_type` is respected, and nothing is written to posteriors while confidences are off.

A test should turn confidences on and pass a batch without left context, then expect the lowest float in each score and posterior value of the range. A second case should call `calc` for a trailing frame whose window leaves the arrays. A third should repeat the first with confidences off and find the posteriors unchanged, and one null posterior entry should be skipped safely. The code that turns posteriors into confidences probably handles log zero, since the interface defines the lowest float that way for scores, but I still have to check that it does not add up several such values without care.

@@ -7,6 +7,7 @@
  */
 #include "recognizer/acoustic/fix_point_dnn_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* kSource = "src/FixPointDnnModel";
+
+// Marks array entries [first, last) as not scorable: log zero in the score buffers and, when
+// with_posteriors is set, in the posterior buffers as well. A log posterior left at 0 would read
+// as probability 1. The batch may be one that was rejected, so the range is cut to the arrays
+// before the posteriors are touched.
+void mark_frames_unscored(const IModels::Batch& batch, int32_t first, int32_t last, int32_t outputs,
+                          bool with_posteriors) {
+    mark_unscored(batch, first, last, outputs);
+    if (!with_posteriors || batch.posteriors == nullptr) return;
+    const int32_t begin = std::max(first, int32_t{0});
+    const int32_t end = std::min(last, batch.array_length);
+    for (int32_t i = begin; i < end; ++i) {
+        float* posterior = batch.posteriors[i];
+        if (posterior != nullptr) std::fill_n(posterior, outputs, -FLT_MAX);
+    }
+}
 }
 
 FixPointDnnModel::FixPointDnnModel(FPDnnModelResource* resource) : resource_(resource) {
@@ -64,7 +81,7 @@
     batch_ok_ = false;
     const int32_t outputs = resource_->dnn_output_cnt();
     if (!plan_batch(batch_, frame_window_, kSource, plan_) || !usable()) {
-        mark_unscored(batch_, batch_.start_index, batch_.end_index, outputs);
+        mark_frames_unscored(batch_, batch_.start_index, batch_.end_index, outputs, do_calc_confidence());
         return;
     }
     const int32_t n = plan_.computed;
@@ -101,8 +118,9 @@
     const int32_t entry = scored_entry(batch_, plan_, index, k);
     if (entry < 0 || requested == nullptr) return;
     if (!batch_ok_ || k >= plan_.computed) {
-        // No context for this frame: log zero, never the perfect score 0.
-        mark_unscored(batch_, entry, entry + 1, outputs);
+        // No context for this frame: log zero, never the perfect score 0. The same goes for its
+        // posteriors when confidences are on.
+        mark_frames_unscored(batch_, entry, entry + 1, outputs, do_calc_confidence());
         return;
     }
     const FixPointComponent& layer = resource_->layers.back();
